Two cases in the data fix tests do not check what their names promise. The one about missing or mistyped levels mainly exercises a cityData of the wrong type, and its questMgr sits outside cityData. The one about a tutorial without an action has an actionId. The names should match the data, and items with a missing or mistyped worldData, cityData, questMgr, tutoMgr or activeQuests should be covered, so that damaged saves are known to stay unchanged.

The row MissingOrMistypedLevelsChangeNothing runs from version 17 on an item whose cityData is the array [1] and whose questMgr is the number 2. That questMgr is a member of x, which is a sibling of cityData, while the other rows around it keep questMgr and tutoMgr inside cityData. So the row really checks one thing: a cityData of the wrong type. The mistyped questMgr is not on the path that the other rows use, and no level is simply absent while the rest is well formed. A fix that mishandled a questMgr of 2 inside cityData would probably still pass this row.

ATutorialWithoutActionIsStillMarkedDone has the opposite mismatch. Its tutoMgr holds actionId 3, and the expected result holds only done with 56000. The data is a useful check, since version 18 must drop the actionId, but the name describes a different input. I keep the item and the expectation and correct the name. I do not invent an expectation for a tutoMgr that has no actionId, because that result still has to be checked against the step itself.

For the levels, I prefer one row per broken level to a single item with several faults. In a combined item the first fault on the path hides the ones below it, which is exactly the weakness of the present row. The present item stays as it is, under a name that mentions only the city, so its check is not lost. The contract in CGameDataFixes.h supports the expectations: a member that is missing or not of the expected type leaves that step's change out, while Run returns true when the item reaches the current version. Each new row therefore expects true and its own item back.

The start versions matter. The worldData, cityData and questMgr rows start at 17, where the tutorial action is moved and the later steps follow. The tutoMgr row starts at 18, so that the marking step is the first to meet the array [1]. The activeQuests row starts at 19 and is the sharpest one: it holds quests 7201 and 59008 with OBJTYPE 110 as members of an object instead of elements of an array. A loop that walked the children without checking the container would turn them into 116 and 112. The header promises the type check, so both should stay at 110.

As an example, {"worldData":{"cityData":{"questMgr":2}}} at version 17 is not tried by the present row, which places the 2 under x. The new row expects that same text back and true from Run. Likewise, a tutoMgr of [1] at version 18 must come back as [1], with no done member anywhere. The names have to stay unique and alphanumeric, because they become the parameterized test names, and anyone who filters on the two old names has to use the new ones.

@@ -53,7 +53,7 @@
      R"({"worldData":{"cityData":{},"playerData":{"p":1}},"nextDataID":9})"},
     {"TutorialActionMovesAndBecomesDone", 17, R"({"worldData":{"cityData":{"questMgr":{"actionId":12,"q":1}}}})", true,
      R"({"worldData":{"cityData":{"questMgr":{"q":1},"tutoMgr":{"done":[56000]}}}})"},
-    {"ATutorialWithoutActionIsStillMarkedDone", 18, R"({"worldData":{"cityData":{"tutoMgr":{"actionId":3}}}})", true,
+    {"AnActionInTheTutorialBecomesDone", 18, R"({"worldData":{"cityData":{"tutoMgr":{"actionId":3}}}})", true,
      R"({"worldData":{"cityData":{"tutoMgr":{"done":[56000]}}}})"},
     {"StarAndMatchQuestsRetyped", 19,
      R"({"worldData":{"cityData":{"questMgr":{"activeQuests":[{"defID":7201,"OBJTYPE":110},
@@ -69,8 +69,28 @@
      true,
      R"({"worldData":{"cityData":{"questMgr":{"actionId":1,"activeQuests":[{"defID":7201,"OBJTYPE":110},
         {"defID":59109,"OBJTYPE":112}]}}}})"},
-    {"MissingOrMistypedLevelsChangeNothing", 17, R"({"worldData":{"cityData":[1],"x":{"questMgr":2}}})", true,
+    // Each of the next rows breaks one level of the path that the steps follow, from worldData down
+    // to the list of quests. One fault per row, as a fault higher up would hide those below it. The
+    // steps leave their change out, so the item stays as it was, and Run still returns true.
+    {"AMissingWorldChangesNothing", 17, R"({"cityData":{"questMgr":{"actionId":12}}})", true,
+     R"({"cityData":{"questMgr":{"actionId":12}}})"},
+    {"AMistypedWorldChangesNothing", 17, R"({"worldData":[{"cityData":{"questMgr":{"actionId":12}}}]})", true,
+     R"({"worldData":[{"cityData":{"questMgr":{"actionId":12}}}]})"},
+    {"AMissingCityChangesNothing", 17, R"({"worldData":{"questMgr":{"actionId":12}}})", true,
+     R"({"worldData":{"questMgr":{"actionId":12}}})"},
+    {"AMistypedCityChangesNothing", 17, R"({"worldData":{"cityData":[1],"x":{"questMgr":2}}})", true,
      R"({"worldData":{"cityData":[1],"x":{"questMgr":2}}})"},
+    {"AMistypedQuestManagerChangesNothing", 17, R"({"worldData":{"cityData":{"questMgr":2}}})", true,
+     R"({"worldData":{"cityData":{"questMgr":2}}})"},
+    {"AMistypedTutorialIsNotMarkedDone", 18, R"({"worldData":{"cityData":{"tutoMgr":[1]}}})", true,
+     R"({"worldData":{"cityData":{"tutoMgr":[1]}}})"},
+    // The quests are on the lists, but they are members of an object instead of array elements.
+    {"QuestsOutsideAnArrayAreNotRetyped", 19,
+     R"({"worldData":{"cityData":{"questMgr":{"activeQuests":{"a":{"defID":7201,"OBJTYPE":110},
+        "b":{"defID":59008,"OBJTYPE":110}}}}}})",
+     true,
+     R"({"worldData":{"cityData":{"questMgr":{"activeQuests":{"a":{"defID":7201,"OBJTYPE":110},
+        "b":{"defID":59008,"OBJTYPE":110}}}}}})"},
     {"Version15CannotBeFixed", 15, R"({"cityData":{}})", false, R"({"cityData":{}})"},
     {"AVersionAboveTheTableCannotBeFixed", 25, R"({"a":1})", false, R"({"a":1})"},
 };
